When the cachefiles table is loaded, a row with a negative `size` or `sizeAtLastConsistentState` becomes a record of almost 2^64 bytes. Such a row is damaged and should be rejected like other invalid entries, with its inode id, so that impossible sizes stay out of the cache.

The load reads `size` from column 3 and `sizeAtLastConsistentState` from column 4 as signed 64-bit integers, and passes each through `static_cast<std::uint64_t>` without looking at the sign. The cast is harmless for a real size, but it turns a damaged negative value into a huge positive one. The neighbouring fields are treated more strictly: a cache id that is not a file name throws `InvalidCacheEntryInDBException`, and the intervals go through `readIntervals`, which is given the inode id for the same purpose. The two sizes are the numbers that slip through.

With -1 in the `size` column, the present code builds a record of 18446744073709551615 bytes and carries on. No set of downloaded ranges can realistically cover that, so the record never counts as completely downloaded. With the check, the same row throws `InvalidCacheEntryInDBException` with the inode id and the message "size is negative: -1". A row that holds 4096 in both columns gives 4096 for both, as before, and 0 stays valid.

I want the check in one small function beside `readIntervals`, because both columns need the same rule and the message should say which of them is damaged. Clamping to 0 would be the milder choice, but it would present a damaged row as an empty file and hide the damage. I also read both sizes before the record is built, so that no `FpeCacheFile` is created for a row that is about to be refused. The intervals are still read first, so a row whose intervals are unreadable as well reports that error, as it does today.

The visible consequence is that a load which used to get past such a row now stops there. That matches the declared contract of `deserialize`, where a row that cannot become a record throws and the records read before it stay in the map. A test should set each column to -1 in turn and expect the exception with the right inode id, and also load a row with size 0 to pin down the boundary.

@@ -37,6 +37,17 @@
               << exceptionInodeIdObject(inodeId.get())
               << exceptionExceptionMessage(std::string("intervals field is not readable: ") + e.what()));
   }
+}
+
+// Sizes are stored in SQLite's signed integers, and no file is larger than those can hold, so a
+// negative value is damage. A plain cast would turn -1 into a size of 2^64 - 1 bytes.
+std::uint64_t readSize(std::int64_t stored, const char* column, InodeId inodeId) {
+  if (stored < 0) {
+    KIV_THROW(InvalidCacheEntryInDBException()
+              << exceptionInodeIdObject(inodeId.get())
+              << exceptionExceptionMessage(std::string(column) + " is negative: " + std::to_string(stored)));
+  }
+  return static_cast<std::uint64_t>(stored);
 }
 
 // A cache data id names one file inside the cache folder. An id that is a path (or "." or
@@ -162,15 +173,18 @@
                 << exceptionExceptionMessage("Cache id is not a file name: " + cacheDataId));
     }
     IntervalSet intervals = readIntervals(row.textView(5), inodeId);
+    const std::uint64_t size = readSize(row.int64(3), "size", inodeId);
+    const std::uint64_t sizeAtLastConsistentState =
+        readSize(row.int64(4), "sizeAtLastConsistentState", inodeId);
     auto cacheFile =
-        util::makePooledShared<FpeCacheFile>(dependencies, inodeId, std::move(cacheDataId),
-                                             static_cast<std::uint64_t>(row.int64(3)), std::move(intervals));
+        util::makePooledShared<FpeCacheFile>(dependencies, inodeId, std::move(cacheDataId), size,
+                                             std::move(intervals));
     // The dirty flag, consistent size and age are restored before the data file check, so that it
     // works on the complete record.
     if (row.int64(2) != 0) {
       cacheFile->markCacheFileDirty();
     }
-    cacheFile->setSizeAtLastConsistentState(static_cast<std::uint64_t>(row.int64(4)));
+    cacheFile->setSizeAtLastConsistentState(sizeAtLastConsistentState);
     cacheFile->setAge(row.int64(6));
 
     if (sizeProvider != nullptr) {
